In the simulated unit's tests, one helper builds both erase packets and program packets. Which one you get depends on whether a second argument is passed, so a call such as `packet(0x0800, 0x00)` does not say what it sends. The start of the rewritable region and the 64-byte erase row are also repeated as bare numbers, and neighbouring addresses are worked out by hand. Please make each such call say which operation it sends, and give those memory figures one readable definition. The bytes sent and the checks must stay exactly as they are.

The `packet` helper does two jobs. With only an address it builds an erase packet, and with a second argument it builds a program packet carrying 16 consecutive byte values. The switch is the default `dataFrom = -1`, and the body examines that sentinel three times: once for each of the two command bytes, and again in the condition of the loop that appends the data.

The cost falls on whoever reads the tests. `packet(row)` erases and `packet(0x0800, 0x00)` programs, but nothing at either call says so. The second is the worst case, because 0x00 looks like a neutral argument while it really selects programming with data that starts at zero. These tests are about which operations the unit accepts or refuses, so the operation ought to be readable in the call itself.

The memory figures have a similar problem. 0x0800 appears in the erase loop, in the program call, in two of the data rows and in the expected memory. The row size 64 is the loop step and also appears twice in the `expected.replace` call. The addresses 0x07C0 and 0x0840 are one row below and one row above 0x0800, but the reader has to do the subtraction and the addition to see why those values were chosen.

I split the helper by operation. `erasePacket(address)` always starts its body with 0x03 and 0x01, and `programPacket(address, dataFrom)` always starts with 0x02 and 0x02 and then appends the data. Neither has a default argument or a special value. What they truly share is the call to `frame::compose` and the conversion to `QByteArray`, so that part stays in `packet`, which now takes a finished command body. An enum parameter on the old function would make the calls clearer, but the branches inside would remain, and an erase would still accept a data argument that means nothing to it.

The two builders still each write out the address, low byte first, followed by a zero. I considered another helper for those three bytes, but it would hide the layout of a five-byte header to save very little. With the whole body visible in one place, each function can be compared directly with the raw hex packets defined just above it.

For the figures I introduce `kRegionStart`, `kRegionEnd`, `kRowSize` and `kWriteSize`. The loop then runs from the region's start to its end in steps of one row, which is still (0x8000 - 0x0800) / 64 = 480 erases, as the comment about the hang-up frame says. The refused erase becomes `kRegionStart - kRowSize`, which shows that it aims at the last row before the region. The second of the two back-to-back erases becomes `kRegionStart + kRowSize`, the next row along.

I leave `kBlankCheck` and `kVerify` as raw hex. They could be produced by `packet` too, since their bodies have the same shape, but a packet written out with its checksum does not depend on `frame::compose`, and that independence is worth keeping in a test. The bad-checksum row has to stay a literal for a stronger reason: it carries 0xF5 where a correct erase of 0x0800 carries 0xF4, and a function that computes the checksum cannot produce it.

Take the refused erase as the first example. Today `packet(0x07C0)` leaves `dataFrom` at -1, so the body is 03 01 C0 07 00. Those bytes sum to 0xCB, the checksum is 0x35, and the wire bytes are 0F 0F 03 01 C0 07 00 35 04. With the new code, `kRegionStart - kRowSize` is 0x07C0 and `erasePacket` builds the same five bytes without any test, so the same nine bytes go out.

For programming, `packet(0x0800, 0x10)` gives 02 02 00 08 00 followed by 0x10 to 0x1F, with checksum 0x7C. `programPacket(kRegionStart, 0x10)` gives the same body and the same checksum. When the data starts at 0x00, it includes 0x04, 0x05 and 0x0F, which `frame::compose` escapes. Both versions hand it the unescaped body, so escaping is unaffected. The casts to `std::uint8_t` also stay, so data values and address bytes are narrowed as before.

No new test case is needed, because the existing ones already pin what matters. The violation texts show that the out-of-range erase and the write to unerased memory still reach the unit as those operations. The expected memory still has 64 bytes of 0xFF written at 0x0800 when the first erase is answered, now expressed through `kRegionStart` and `kRowSize`. Reply lengths and expected replies are untouched, so the tests demand as much of the simulator as they did before.

@@ -15,15 +15,33 @@
 const QByteArray kBlankCheck = QByteArray::fromHex("0F0F0A02000800EC04");
 const QByteArray kVerify = QByteArray::fromHex("0F0F0A01000800ED04");
 
-// An erase packet, or a program packet when given the first of 16 data bytes.
-QByteArray packet(int address, int dataFrom = -1)
+// The region an update rewrites, from kRegionStart up to but not including
+// kRegionEnd, and the bytes that one erase and one program packet cover.
+constexpr int kRegionStart = 0x0800;
+constexpr int kRegionEnd = 0x8000;
+constexpr int kRowSize = 64;
+constexpr int kWriteSize = 16;
+
+// A command body as it goes on the line: checksum, escapes, start and end added.
+QByteArray packet(const frame::Bytes &body)
 {
-    frame::Bytes body {std::uint8_t(dataFrom < 0 ? 0x03 : 0x02), std::uint8_t(dataFrom < 0 ? 0x01 : 0x02),
-        std::uint8_t(address), std::uint8_t(address >> 8), 0x00};
-    for (int i = 0; dataFrom >= 0 && i < 16; ++i)
-        body.push_back(std::uint8_t(dataFrom + i));
     const frame::Bytes wire = frame::compose(body);
     return QByteArray(reinterpret_cast<const char *>(wire.data()), qsizetype(wire.size()));
+}
+
+// Erases the row at address.
+QByteArray erasePacket(int address)
+{
+    return packet({0x03, 0x01, std::uint8_t(address), std::uint8_t(address >> 8), 0x00});
+}
+
+// Programs kWriteSize bytes at address, counting up from dataFrom.
+QByteArray programPacket(int address, int dataFrom)
+{
+    frame::Bytes body {0x02, 0x02, std::uint8_t(address), std::uint8_t(address >> 8), 0x00};
+    for (int i = 0; i < kWriteSize; ++i)
+        body.push_back(std::uint8_t(dataFrom + i));
+    return packet(body);
 }
 
 // One end of the line as a serial port would hold it: raw, at a given rate.
@@ -75,12 +93,12 @@
         const QString firstPath = sim.devicePath();
         {
             Line line(firstPath);
-            for (int row = 0x0800; row < 0x8000; row += 64)
-                line.exchange(packet(row), 5);
+            for (int row = kRegionStart; row < kRegionEnd; row += kRowSize)
+                line.exchange(erasePacket(row), 5);
             // Erased, the memory is 0x3C00 words of 0xFFFF.
             QCOMPARE(line.exchange(kBlankCheck, 13).toHex(), QByteArray("0f0f0a0200080000c4ff3bee04"));
             // The unit hangs up instead of answering, but keeps what it wrote.
-            QVERIFY(line.exchange(packet(0x0800, 0x00), 5).isEmpty() && line.hungUp);
+            QVERIFY(line.exchange(programPacket(kRegionStart, 0x00), 5).isEmpty() && line.hungUp);
         }
         QVERIFY(sim.waitForNewPath(3000) && sim.devicePath() != firstPath);
         // Eight words 0x0100, 0x0302 .. 0x0F0E (together 0x4038) replace 0xFFFF: 0x3BF80440, lowest byte first.
@@ -94,13 +112,14 @@
         QTest::addColumn<QString>("violation");
         QTest::addColumn<QByteArray>("reply"); // what is answered before the verify reply
         QTest::newRow("an erase inside the bootloader is refused")
-            << packet(0x07C0) << "erase address out of range" << QByteArray();
+            << erasePacket(kRegionStart - kRowSize) << "erase address out of range" << QByteArray();
         QTest::newRow("a write to memory that was not erased is refused")
-            << packet(0x0800, 0x10) << "write to unerased memory" << QByteArray();
+            << programPacket(kRegionStart, 0x10) << "write to unerased memory" << QByteArray();
         QTest::newRow("a frame with a bad checksum is refused")
             << QByteArray::fromHex("0F0F0301000800F504") << "bad frame" << QByteArray();
         QTest::newRow("a frame sent while a reply is owed is refused")
-            << packet(0x0800) + packet(0x0840) << "frame while reply owed" << QByteArray::fromHex("0F0F03FD04");
+            << erasePacket(kRegionStart) + erasePacket(kRegionStart + kRowSize)
+            << "frame while reply owed" << QByteArray::fromHex("0F0F03FD04");
     }
 
     void aProtocolViolationIsLoggedAndNotExecuted()
@@ -113,7 +132,7 @@
         QVERIFY(sim.start({"--delay-ms", "200"}, AXR574_SIM_PATH) && sim.dump());
         QByteArray expected = sim.memory();
         if (!reply.isEmpty()) // the first erase was answered, so it was executed
-            expected.replace(0x0800, 64, QByteArray(64, '\xFF'));
+            expected.replace(kRegionStart, kRowSize, QByteArray(kRowSize, '\xFF'));
 
         Line line(sim.devicePath());
         QCOMPARE(line.exchange(sent, int(reply.size())).toHex(), reply.toHex());
